When the settings file holds something the program cannot use, such as a bad value or an unknown key, the only sign is a line on stderr. Someone who opens the settings window from the desktop's menu never sees it. The window simply opens on other settings, and OK then saves those. With `--settings`, the user should be told on screen, over the settings window, what could not be used, and that OK saves what the window shows while Cancel leaves the file alone. The message must stay a reasonable size however many faults there are, and stderr must keep its lines.

The settings file is read once in `main`, by `readSettingsFile` with the bells, display and background parts, and `complain` is passed as the function that receives each warning. `complain` prints one line to stderr and keeps nothing. By the time `runSettingsDialog` is called, it gets the path and the settled settings, and nothing in them says that some of the file was refused.

That is fine for a clock started from a terminal or by a service whose stderr is collected. It is a poor fit for `--settings`, which is a window for people who would rather not edit the file. Started from a menu, it has no terminal, so the one explanation of why the window differs from the file goes where its user does not look.

The consequence is more than a missing hint. I know that the store's writer puts down every key of the parts it is given, so pressing OK replaces a refused value with whatever the window shows. Someone who mistyped a value by hand can lose it without learning that it was wrong. Telling them before they choose between OK and Cancel is the useful moment.

So the faults have to be both printed and kept. I introduce a small class, `SettingsFaults`, whose `tell` calls `complain` first and then appends the text to a `QStringList`. The lambda given to `readSettingsFile` calls `tell`, so stderr gets the same lines, in the same order and at the same moment as now. The list is filled for the plain clock as well, but only the settings path reads it, so the clock shows nothing new on the monitors.

I considered reading the file a second time inside `runSettingsDialog` with a collecting callback. That would leave `main` almost alone, but it would print each warning twice unless the second reading were silent, and the file could change between the two readings. Keeping what the first reading said is simpler, and the message then describes exactly the reading that the window's settings come from.

I also considered putting the notice inside the dialog, as a label. That belongs to `SettingsDialog` and its input, which other code shares, and it would take permanent room for something that is rarely there. A `QMessageBox` over the dialog needs nothing from the dialog except a parent widget, and the program already uses Qt Widgets for the settings window itself.

The message must not hold up the program's own event loop. `runSettingsDialog` shows the dialog and then enters `platform.run()`, which does not return. Calling `exec()` on the box would start a nested loop before the platform's loop, and an end requested during it would be handled in the wrong place. `open()` returns at once and makes the box modal to its parent, so the user reads it before touching the settings, and `platform.run()` serves both windows. The box is allocated with the dialog as parent and `WA_DeleteOnClose`, so it goes when it is closed.

The button needs some thought, because the text talks about OK and Cancel in the settings window. If the box had its own OK button, a hurried reader could take it for the one that saves. I give it `QMessageBox::Close`, and the text says "OK in the settings window". Closing the box writes nothing.

The number of faults is not bounded by this file. A configuration from some other program could produce a warning for many keys, and a box taller than the screen would push its button out of reach. `kMostShown` limits the message to 8 faults, followed by a line saying how many more there are. In that case the full list goes into the box's detailed text, which Qt keeps folded behind a button, so a user without a terminal can still read all of it.

Take a file whose `[Bells] Volume` is `250`. Volumes run from 0 to 100, so the value is refused. Under the present lines one warning goes to stderr, and the window opens with the volume at its default, 100, unless the command line gives another; a user from the menu sees only a slider at 100. Under the new lines the same warning goes to stderr, and the box opens over the window with that warning as its single fault. `tooManyToShow()` is false for a size of 1, so there is no "more" line and no detailed text.

Now take a file that yields 11 warnings. Today that is 11 lines on stderr and a silent window. With the change, stderr still gets 11 lines, the message shows the first 8 and then "and 3 more", and the detailed text holds all 11. With exactly 8 faults the comparison `faults_.size() > kMostShown` is false, so the 8 are shown whole. With none, `none()` is true and `showFaults` is not called, so a sound file or a missing one, which gives no warning, opens the window as it does now.

The warnings name keys and may repeat text taken from the file, so the box is set to `Qt::PlainText`; otherwise Qt could guess that a text with angle brackets is rich text and swallow part of it. I also make the text selectable with the mouse, since a key's name is the thing a user wants to copy when looking for it in an editor. The faults are put in with a single `arg` call, so a percent sign followed by a digit inside a fault is not replaced a second time.

The sentence around the faults is plain English and does not go through the translation that `installSettingsTranslation` installs. The warnings are probably English too, as they are written for stderr, so the message is at least in one language. Translating it would need entries in the dialog's catalogue, which is separate work. The wording "Not all of the settings file could be used" is chosen so that it also holds for a file that cannot be read at all.

A test should run the settings path on an offscreen display with three files: one that is sound, one with a single bad value, and one with more than 8 faults. It should check that the first shows no message box, that the second shows one containing the warning, and that the third ends with the right count and carries every fault in its detailed text. It should also check that stderr has each warning once, and that closing the box leaves the settings window open and the file unchanged. That last point about the window depends on how Qt treats the closing of a child dialog while its parent is visible; I expect it to hold, but it is worth pinning down.

@@ -6,8 +6,12 @@
 // The bells and the picture follow the user's settings file and, over it,
 // the command line; the holiday caption adds the user's own dates. With
 // --background it waits, showing nothing, for the desktop to go idle
-// (programs/linux/background/background.h).
+// (programs/linux/background/background.h). With --settings it shows the
+// settings window, and over it what of the settings file could not be used.
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,40 @@
     std::fprintf(stderr, "shipclock: %s\n", qPrintable(text));
 }
 
+// What of the settings file could not be used. Each fault is told on stderr
+// as it is found, and kept for the settings window: a user who opened that
+// from the desktop's menu has no terminal to read it on.
+class SettingsFaults {
+public:
+    void tell(const QString& fault)
+    {
+        complain(fault);
+        faults_.append(fault);
+    }
+
+    bool none() const { return faults_.isEmpty(); }
+    // Whether shown() leaves some of them out.
+    bool tooManyToShow() const { return faults_.size() > kMostShown; }
+    // Every fault, one a line, in the order they were found.
+    QString all() const { return faults_.join(QLatin1Char('\n')); }
+    // The first of them, one a line, and how many more there are.
+    QString shown() const
+    {
+        if (!tooManyToShow())
+            return all();
+        const QStringList first = faults_.mid(0, kMostShown);
+        return first.join(QLatin1Char('\n')) +
+               QStringLiteral("\nand %1 more").arg(faults_.size() - kMostShown);
+    }
+
+private:
+    // A file of another kind may have a fault in every line, and a message
+    // taller than the screen would hide its own button.
+    static constexpr int kMostShown = 8;
+
+    QStringList faults_;
+};
+
 void say(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
@@ -52,9 +90,33 @@
         ::execv(program.c_str(), argv);
 }
 
+// Tells, over the settings window, what of the settings file could not be
+// used, before OK there saves other settings in its place. It returns at
+// once: the platform's event loop serves the message as it does the window.
+void showFaults(const SettingsFaults& faults, QWidget* window)
+{
+    // Its button is Close: the OK it speaks of is the settings window's.
+    auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                                    QMessageBox::Close, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A fault may repeat what the file holds: shown as it is written there,
+    // and free to be copied into an editor's search.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setText(QStringLiteral("Not all of the settings file could be used:\n\n"
+                                    "%1\n\n"
+                                    "OK in the settings window saves the settings as they are shown there; "
+                                    "Cancel leaves the file as it is.")
+                         .arg(faults.shown()));
+    if (faults.tooManyToShow())
+        message->setDetailedText(faults.all());
+    message->open();
+}
+
 // The settings window, on the settings read from `path` (and the command
-// line), kept there on OK.
-[[noreturn]] void runSettingsDialog(rt::Platform& platform, const QString& path, const settings::Settings& settings)
+// line), kept there on OK. `faults` is what that reading could not use.
+[[noreturn]] void runSettingsDialog(rt::Platform& platform, const QString& path, const settings::Settings& settings,
+                                    const SettingsFaults& faults)
 {
     programs::clock::installSettingsTranslation();
     programs::desktop::QtSettingsStore file(path);
@@ -64,6 +126,8 @@
                                             calendar::kOwnDatesExample},
                                            nullptr, QString::fromStdString(platform.programFile()));
     dialog.show();
+    if (!faults.none())
+        showFaults(faults, &dialog);
     platform.run();
 }
 
@@ -180,8 +244,10 @@
     // the clock hands the session back to the desktop as they say.
     const QString settingsFile = programs::desktop::settingsFilePath();
     using settings::Part;
+    SettingsFaults faults;
     const settings::Settings settled = settings::settle(
-        programs::desktop::readSettingsFile(settingsFile, {Part::Bells, Part::Display, Part::Background}, complain),
+        programs::desktop::readSettingsFile(settingsFile, {Part::Bells, Part::Display, Part::Background},
+                                            [&faults](const QString& fault) { faults.tell(fault); }),
         commandLine.settings);
 
     // The settings window is Qt's own, shown wherever Qt would show it.
@@ -196,6 +262,6 @@
         return 2;
     }
     if (commandLine.action == CommandLine::Action::Settings)
-        runSettingsDialog(*platform, settingsFile, settled);
+        runSettingsDialog(*platform, settingsFile, settled, faults);
     return runClock(*platform, request, settled);
 }
